The test of the mode codes accepts a step as soon as CurrentTrack has the expected number and the player is playing. A step that played or announced another track would pass. The test should also confirm that the settings list, the tray hint and the file given to the player belong to the expected track.

After PlayTrack(mode), modeCodes compares CurrentTrack with expected and checks that the player's Mode() is mpPlaying. Neither check ties the number to the music. CurrentTrack is a plain global, and mpPlaying only says that some track is open and running. If PlayTrack stored the new number but copied out the track for the old one, or left the list and the hint behind, both checks would still hold. PlayTrack.h promises that the list and the hint follow before PlayTrack returns, so the test can check them straight after the call, without running the event loop.

Take a row whose expected value is 1. Suppose PlayTrack sets CurrentTrack to 1 but writes the bytes of track 39. Today the comparison gives 1 == 1, the mode is mpPlaying, and the row passes. With the new checks, the list must be at row 0, the hint must equal the text of item 0, and the player's file must hold the bytes of track 1, so the row fails at the last comparison. For an expected value of 6, the list row must be 5, because rows count from 0 and tracks from 1.

I put the checks into modeCodes instead of writing a separate test, because the same steps would otherwise have to be set up twice, and this way each data row gets them. I read the file through MediaPlayer1->FileName and not through TempTrackFile::Path(), since FileName is what Open() plays. The comparison then speaks about the player and not just about a file on disk. A small helper next to the existing static ones keeps that reading out of the test body.

One trap is that both helpers return an empty QByteArray when a file cannot be opened, so two failures would compare as equal. The test therefore first requires the expected bytes to be non-empty, and after that an unreadable player file shows up as a mismatch. PlayTrack itself needs no change, as its header already states the behaviour that these checks pin down.

@@ -42,6 +42,13 @@
         // A resource that cannot be opened gives an empty array, which shows up only in the
         // caller's comparison.
         QFile file(QStringLiteral(":/rcdata/TOP%1").arg(n));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QByteArray playerFileBytes() {
+        // Goes by the player's own FileName, the file that Open() plays. An empty array means that
+        // it could not be opened.
+        QFile file(Form2->MediaPlayer1->FileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -91,6 +98,14 @@
         PlayTrack(mode);
         QCOMPARE(CurrentTrack, expected);
         QCOMPARE(Form2->MediaPlayer1->Mode(), TMPModes::mpPlaying);
+        // The number alone does not show which track is announced and played: the list, the hint
+        // and the player's file must belong to the same one. Rows count from 0, tracks from 1.
+        QCOMPARE(Form1->ListBox1->currentRow(), expected - 1);
+        QCOMPARE(Form2->CoolTrayIcon1->Hint(), Form1->ListBox1->item(expected - 1)->text());
+        // Checked first, because two files that could not be opened would compare as equal.
+        const QByteArray expectedBytes = trackBytes(expected);
+        QVERIFY(!expectedBytes.isEmpty());
+        QCOMPARE(playerFileBytes(), expectedBytes);
     }
 
     void randomCoversEveryTrackIncludingTheCurrentOne() {
